The encoder status tests check the encoder list, the status and its JSON mostly as separate steps, and they leave gaps that the recording settings page would notice. A probe error that arrives without any encoder names is untested, and so is a message that needs JSON escaping. Some status cases check only two of the three fields. Please cover the way from a probe result to the exact JSON text, check that report order cannot move the family labels, and complete the partial cases. Existing checks must stay, and production behaviour must not change.

The tests handle one step at a time: a list of names goes into encoderList, a probe result goes into encoderStatus, and a status built by hand goes into encoderStatusJson. Each step has sensible checks, but the result that matters to a user is the text at the end of all three. The settings page matches the message texts, so a status that is right in two fields and wrong in the third is still a visible fault.

The clearest gap is the probe error. The present error case passes one name together with the error, and expects an unavailable status, an empty list and the error as the message. A real failure probably happens before anything is enumerated, so the names are empty as well. If encoderStatus looked at the empty list first, it would answer that no encoder was found, and the existing case would still pass because its list is not empty.

With the input of no names and the error "枚举硬件编码器失败：0x80004005", the present tests therefore say nothing. The new case expects available to be false, encoders to be empty and message to be exactly that error. An implementation that tested for empty names first would give "未检测到 Windows H.264 硬件编码器" and fail. The difference matters to a user, because one text says the machine lacks hardware and the other says that the question could not be answered.

The second gap is in the JSON. The escaping test puts a quote, a backslash, a newline and a control character into an encoder name, while its message is an empty string. Yet the message is the field that can carry system error text, which may well contain quotes or a line break. An unescaped quote there would end the string early and make the whole object unreadable.

For the error 枚举硬件编码器失败："a\b" followed by a newline, I expect the message to hold \"a\\b\" and then \u000a. These are the same forms that the existing test requires for encoder names, so I introduce no new rule. I have not confirmed that the message passes through the same escaping code as the names. It probably does, since the result has to be one valid JSON object, but this is the expectation to check first if the suite fails.

Two status cases are incomplete. The one for a lone unknown encoder checks availability and the list but not the message, and the one for a blank name checks availability and the message but not that the list is empty. One more expectation in each closes them. In the first, the message has to be the normal found text, because an unrecognised encoder is still an encoder. In the second, a blank entry left in the list would contradict the message beside it.

List order deserves more than single examples. Each list case fixes one arrangement of names, so a fault that appears only for another arrangement can slip through. I take four names, one for each family and one that belongs to none, and run encoderList on all their arrangements. The result must always be kNvidia, kAmd, kIntel and then "Some Encoder". For example, a report of "QSV", "Some Encoder", "x nvenc", "AMF" has to give the same list as any other order. I use only one unrecognised name, because two of them would rightly keep their report order and the expected list would then change between arrangements.

std::next_permutation visits every arrangement only when it starts from the sorted one, so the test sorts the names before the loop. It also counts the rounds and expects 24, which is the number of orders of four distinct names. Without that count, a later change that removed the sort could shrink the coverage while the test still passed. Each failure prints the arrangement that caused it, since an expected list that is the same in every round would not identify the input.

Two further list cases belong beside the existing ones. "Zeta Encoder" and the same name with a trailing space have to remain two entries, because other names are compared as reported; trimming before the comparison would merge them. Blank names scattered between a family name and an unknown name must disappear without disturbing the rest, so the report of "", "Zeta Encoder", " ", "QSV" and a tab gives only kIntel and "Zeta Encoder". The existing blank case holds nothing except blank names, so it cannot show this.

For the way from the probe to the JSON I use a parameterised suite in the same form as the list suite: a small case struct with a description, a PrintTo for readable failures, and one TEST_P. I considered turning the status tests into one table as well, but their separate names already say what each one protects, and moving them would create churn without a new check. The three end-to-end cases cover a found encoder, a report of blank names only, and an error that needs escaping.

The expected JSON is spelled out literally, including the message texts, instead of being assembled from the message constants in the header. If someone rewords a constant, a test that reads the same constant would follow along silently, while the page that matches the text would not. The one exception is the kNvidia label, where the expected text uses the file's own string so that the line stays readable. I leave out the other two labels in these cases, because both contain a slash and the existing JSON checks do not settle how a slash is written.

Nothing outside the tests has to change, and no existing expectation is altered. The new loop needs the algorithm header, and I include ostream, string and vector directly at the same time, since the tests use these types by name. The opening comment describes the separate steps, so it should also mention the path through both status functions. The new checks use no platform probe, so they give the same answer on a machine without any hardware encoder.

@@ -2,9 +2,15 @@
  * Tests encoderList, which turns reported encoder names into family labels in the fixed order
  * NVIDIA, AMD, Intel, then unrecognised names once each in report order. It also tests
  * encoderStatus, which turns a probe result into available, encoders and message, and
- * encoderStatusJson, which writes that status as compact JSON.
+ * encoderStatusJson, which writes that status as compact JSON. The last suite follows a probe
+ * result through both functions to the exact text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quillex_host/encoder_status.hpp"
 
@@ -56,9 +62,29 @@
                       ListCase{"other names keep enumeration order and appear once",
                                {"Zeta Encoder", "Alpha Encoder", "Zeta Encoder", "zeta encoder"},
                                {"Zeta Encoder", "Alpha Encoder", "zeta encoder"}},
+                      ListCase{"other names that differ in a trailing space stay apart",
+                               {"Zeta Encoder", "Zeta Encoder "},
+                               {"Zeta Encoder", "Zeta Encoder "}},
+                      ListCase{"blank names between others leave no entry",
+                               {"", "Zeta Encoder", " ", "QSV", "\t"},
+                               {kIntel, "Zeta Encoder"}},
                       ListCase{"blank names are skipped", {"", "   ", "\t\r\n", "\xE3\x80\x80"}, {}},
                       ListCase{"a non-ASCII name is kept untouched", {"硬件编码器 Ä"}, {"硬件编码器 Ä"}},
                       ListCase{"words only as ASCII lower case: no Unicode folding", {"İNTEL"}, {"İNTEL"}}));
+
+// One name per family and one unknown name give the same list in whatever order they are reported.
+// std::next_permutation visits every order only when it starts from the sorted one.
+TEST(EncoderListOrder, EveryReportOrderGivesTheSameList) {
+  const std::vector<std::string> expected = {kNvidia, kAmd, kIntel, "Some Encoder"};
+  std::vector<std::string> reported = {"x nvenc", "AMF", "QSV", "Some Encoder"};
+  std::sort(reported.begin(), reported.end());
+  int orders = 0;
+  do {
+    EXPECT_EQ(encoderList(reported), expected) << ::testing::PrintToString(reported);
+    ++orders;
+  } while (std::next_permutation(reported.begin(), reported.end()));
+  EXPECT_EQ(orders, 24);
+}
 
 TEST(EncoderStatus, AvailableWithEncoders) {
   // The probe result is {names, error}. With an empty error, the names alone decide availability.
@@ -72,6 +98,7 @@
   const EncoderStatus status = encoderStatus({{"Some Encoder"}, {}});
   EXPECT_TRUE(status.available);
   EXPECT_EQ(status.encoders, std::vector<std::string>{"Some Encoder"});
+  EXPECT_EQ(status.message, "已检测到 Windows H.264 硬件编码器");
 }
 
 TEST(EncoderStatus, NoneFound) {
@@ -86,6 +113,7 @@
 TEST(EncoderStatus, OnlyBlankNamesCountAsNone) {
   const EncoderStatus status = encoderStatus({{" "}, {}});
   EXPECT_FALSE(status.available);
+  EXPECT_TRUE(status.encoders.empty());
   EXPECT_EQ(status.message, "未检测到 Windows H.264 硬件编码器");
 }
 
@@ -97,6 +125,15 @@
   EXPECT_FALSE(status.available);
   EXPECT_TRUE(status.encoders.empty());
   EXPECT_EQ(status.message, error);
+}
+
+// A probe that fails before it finds any name must not read as a machine without encoders.
+TEST(EncoderStatus, ProbeErrorWithoutNamesIsStillTheMessage) {
+  const std::string failure = "枚举硬件编码器失败：0x80004005";
+  const EncoderStatus status = encoderStatus({{}, failure});
+  EXPECT_FALSE(status.available);
+  EXPECT_TRUE(status.encoders.empty());
+  EXPECT_EQ(status.message, failure);
 }
 
 // Keys come out as available, encoders, message, in that order and with no spaces.
@@ -112,5 +149,33 @@
             R"({"available":true,"encoders":["a\"b\\c\u000ad\u0001"],"message":""})");
 }
 
+struct ReportCase {
+  const char* what;
+  EncoderProbeResult probed;
+  std::string json;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.what; }
+
+class EncoderReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(EncoderReportTest, WritesTheStatusOfTheProbeResult) {
+  EXPECT_EQ(encoderStatusJson(encoderStatus(GetParam().probed)), GetParam().json);
+}
+
+// The message texts are spelled out here, because the settings page matches them literally.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncoderReportTest,
+    ::testing::Values(ReportCase{"a label, then another name",
+                                 {{"Some Encoder", "NVENC H264", "x nvenc"}, {}},
+                                 R"({"available":true,"encoders":[")" + kNvidia +
+                                     R"(","Some Encoder"],"message":"已检测到 Windows H.264 硬件编码器"})"},
+                      ReportCase{"blank names only",
+                                 {{"", " "}, {}},
+                                 R"({"available":false,"encoders":[],"message":"未检测到 Windows H.264 硬件编码器"})"},
+                      ReportCase{"an error text that needs escaping",
+                                 {{"NVENC H264"}, "枚举硬件编码器失败：\"a\\b\"\n"},
+                                 R"({"available":false,"encoders":[],"message":"枚举硬件编码器失败：\"a\\b\"\u000a"})"}));
+
 }  // namespace
 }  // namespace quillex::host
